The store benchmark only measures one process and eight. Anyone who wants to see where a store stops scaling, or who works on a machine with fewer cores, has to change the source and rebuild. I would like to choose the numbers of processes on the command line with `--processes=LIST`, where LIST takes single numbers and ranges, as in `1,2,4-8`. Without the option, the same benchmarks must run in the same order. A list with a number that cannot be run should stop the program with a clear message, and `--help` should mention the option.

The numbers of processes are fixed in `add_benchmarks`. For each work and each peer it makes three calls: one process, `MANY` processes on lines of their own, and `MANY` processes on one line. `MANY` is 8, so there are two points per store and nothing between them. Two points show that a store becomes slower or faster under contention, but not where the change begins.

The command line offers no way around this. `main` gives the arguments to `benchmark::Initialize`, which takes out the flags it knows, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`. With `--processes=2` today, that argument is still there at the second call, so it is reported as unrecognized and `main` returns 2. A filter on benchmark names does not help either, because it can only select among benchmarks that are registered, and none with two processes is.

The simplest answer would be to hard-code more counts, for example 1, 2, 4 and 8. I don't want that, because it lengthens every default run for people who only need the present comparison. It would also still be a guess about the machine: on four cores the interesting points are probably 3, 4 and 5. An option keeps the default as it is and leaves the choice to the person who knows the hardware.

An environment variable would also work, and `main` already reads `TMPDIR` that way. However, the benchmark library takes its settings as flags of the form `--name=value`, so a flag of the same shape is easier to discover. It also means that a misspelt name is still caught by `ReportUnrecognizedArguments`, whereas a misspelt variable would be silently ignored.

The upper limit has to stay at `MANY`. The `static_assert` next to it ties it to `LINES`, so that each process can have a line of its own, and the peers fill exactly `LINES` lines when they make their files. `LINES` is 8 as well, so a ninth process would have no prepared line. I therefore treat `MANY` as the most processes that one run can have, and I say so in a comment, since until now it only reads as the larger of two fixed counts.

For the list I accept numbers separated by commas, and a range written with a dash. The range is worth its few lines because the whole curve is the most likely request, and `1-8` is easier to type than eight numbers. The counts go into a `std::set<int>`. This removes repeated numbers, which would otherwise register two benchmarks for the same work, peer and count, and it sorts the counts, so the output always rises from few processes to many. The price is that `8,1` runs 1 first, which seems right for reading a table.

The default set is `{1, MANY}`. In `add_benchmarks` an inner loop goes over the counts, registers the variant with own lines for each, and registers the variant on one line only when the count is greater than 1. A single process on one line does the same work as a single process on its own line, so that benchmark would be a duplicate. For the default, this gives 1 on its own line, then 8 on own lines, then 8 on one line, which is exactly the present sequence of calls.

Take `--processes=1,2,4-6` as an example. Under the present code it ends in the unrecognized-argument path with exit status 2. Under the new code, `parse_counts` reads 1, then 2, then the range from 4 to 6, and the set holds 1, 2, 4, 5 and 6. Each pair of work and peer then gets nine benchmarks: one for the single process and two for each of the four larger counts.

Bad input needs strict handling, because a silently corrected list would produce a table that does not match what was asked for. `take_count` uses `std::from_chars`, which neither skips white space nor depends on the locale, and it returns 0 for anything that does not start with a number from 1 to `MANY`. For `1,9`, the second number is greater than 8, so the result is 0 and `parse_counts` returns false. The range `4-2` fails because its last number is less than its first.

The remaining malformed lists fall out of the same loop. In `1,` the comma is taken and the next call to `take_count` sees empty text, so the list is refused. In `1x` the loop ends after the 1, but the text is not empty, and the final check refuses it. An empty list after the equals sign fails at the first number. A negative number such as `-3` is parsed by `from_chars` as a signed value and then falls below 1.

When the list is refused, `take_processes` prints the offending argument and the usage text to `stderr`, and `main` returns 2, the same status that it uses for unrecognized arguments. This happens before any benchmark is registered. If the option is given more than once, the set is cleared each time, so the last list wins, which is the usual convention and lets a wrapper script's setting be overridden.

The order in `main` matters. I take the option out after `Initialize` and before `ReportUnrecognizedArguments`, because the latter complains about anything still present. `take_processes` moves the other arguments together, updates `argc` and puts a null pointer at the new end, so the later check sees an ordinary argument vector and still reports everything that is neither the library's nor ours.

Help needs a small extra step. `Initialize` prints the library's own flags for `--help` and exits, so code after it never gets a chance to speak. Newer versions of the library accept a function that prints the help, but I don't know that every version this program is built with has that parameter. Looking for `--help` first and printing our usage to `stdout` before calling `Initialize` works with any version.

A check should pin down the default first: listing the benchmarks without the option must give the same entries in the same order as before. Then a list such as `2,2,1` should give one process once and two processes in both variants, with 1 before 2. The refused forms worth covering are `0`, `9`, `4-2`, `1,` and the empty list, each with exit status 2. The rest of the run is probably ready for counts between 1 and `MANY`, since a job carries its own number of processes, but one real run with 3 processes on one line should confirm that.

@@ -1,8 +1,9 @@
 // The line library's store against its peers at the same work, with one
-// process and with eight, on lines of their own and all on one. The processes
-// open their handles and wait; the time is from their release until the last
-// one has done its operations. Everything lies in a directory under TMPDIR (or
-// /tmp) and is removed at the end.
+// process and with eight, or with the numbers that --processes=LIST gives, on
+// lines of their own and all on one. The processes open their handles and
+// wait; the time is from their release until the last one has done its
+// operations. Everything lies in a directory under TMPDIR (or /tmp) and is
+// removed at the end.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -16,19 +17,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/store_peers.h"
 #include "common/keys.h"
 
+// The most processes that one run can have.
 constexpr int MANY = 8;
 static_assert(MANY <= LINES, "a line for each process");
+constexpr char PROCESSES_OPTION[] = "--processes=";
 constexpr time_t OPEN_SECONDS = 20;
 // A set, then nine gets.
 constexpr long MIX = 10;
@@ -305,15 +312,103 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-static void add_benchmarks(const std::string &top)
+static void add_benchmarks(const std::set<int> &counts, const std::string &top)
 {
     for (const work &what : works) {
         for (const peer &who : peers) {
-            add_benchmark(who, what, 1, false, top);
-            add_benchmark(who, what, MANY, false, top);
-            add_benchmark(who, what, MANY, true, top);
-        }
-    }
+            for (const int processes : counts) {
+                add_benchmark(who, what, processes, false, top);
+                // A single process has the one line to itself anyway.
+                if (processes > 1) {
+                    add_benchmark(who, what, processes, true, top);
+                }
+            }
+        }
+    }
+}
+
+// Takes a number of processes off the front of the text. Returns 0 if there is
+// none, or one that a run cannot have.
+static int take_count(std::string_view *text)
+{
+    const char *begin = text->data();
+    int count = 0;
+    const auto result = std::from_chars(begin, begin + text->size(), count);
+
+    if (result.ec != std::errc() || count < 1 || count > MANY) {
+        return 0;
+    }
+    text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return count;
+}
+
+// Takes the character off the front of the text if it is there.
+static bool take_char(std::string_view *text, char wanted)
+{
+    if (text->empty() || text->front() != wanted) {
+        return false;
+    }
+    text->remove_prefix(1);
+    return true;
+}
+
+// Reads numbers and ranges with commas between them, such as 1,2,4-8.
+static bool parse_counts(std::string_view text, std::set<int> *counts)
+{
+    do {
+        const int first = take_count(&text);
+        const int last = take_char(&text, '-') ? take_count(&text) : first;
+        if (first == 0 || last < first) {
+            return false;
+        }
+        for (int count = first; count <= last; count++) {
+            counts->insert(count);
+        }
+    } while (take_char(&text, ','));
+    return text.empty();
+}
+
+static void print_usage(FILE *stream)
+{
+    fprintf(stream,
+            "%sLIST: run with these numbers of processes, from 1 to %d,\n"
+            "    as in 1,2,4-%d (default: 1,%d)\n",
+            PROCESSES_OPTION, MANY, MANY, MANY);
+}
+
+static bool asks_for_help(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the option out of the arguments. If it is there more than once, the
+// last one counts; if it is not there, the counts stay as they are.
+static bool take_processes(int *argc, char **argv, std::set<int> *counts)
+{
+    const std::string_view option = PROCESSES_OPTION;
+    int kept = 1;
+
+    for (int i = 1; i < *argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts->clear();
+        if (!parse_counts(argument.substr(option.size()), counts)) {
+            fprintf(stderr, "%s: not a list of possible numbers\n", argv[i]);
+            print_usage(stderr);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -321,8 +416,16 @@
     const char *base = getenv("TMPDIR");
     std::string top =
         std::string(base != nullptr ? base : "/tmp") + "/store.XXXXXX";
-
+    std::set<int> counts = {1, MANY};
+
+    // Initialize() prints the library's own options and exits.
+    if (asks_for_help(argc, argv)) {
+        print_usage(stdout);
+    }
     benchmark::Initialize(&argc, argv);
+    if (!take_processes(&argc, argv, &counts)) {
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -330,7 +433,7 @@
         perror(top.c_str());
         return 1;
     }
-    add_benchmarks(top);
+    add_benchmarks(counts, top);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(top);
